When a Kestrelgate starts on a port that is just changing hands, the 500 ms it allows for a held port with an unclaimed meeting point run from the beginning of the start. Time already spent on a holder that was ending counts against the next one, so an engine its GUI starts again can be refused while another process is taking the port over. Give each situation its own full time from when it is first met, with a limit on the whole start. The start should also stop retrying once the GUI has gone or a signal ends the process.

The retry loop in `PortRole::start` deals with two different situations. In one, the port is held but nobody holds its meeting point, which is normal for a moment while a Kestrelgate has the port and has yet to claim the point. In the other, the point is held but its holder does not take us in, because it has just started or is just ending.

Each situation has its own limit: `kHeldPortPatience`, 500 ms, for the first, and `link::kMeetingTimeout`, 2000 ms, for the second. Both are compared with `waited()`, which measures from `begun`, the moment `start` was entered. So the limits are separate, but the clock is shared, and time used up by one situation is charged to the other.

That hurts in exactly the case the loop exists for. Suppose a GUI restarts an engine while the holder is ending. At 0 ms the point is held and we connect. At 600 ms the holder closes the connection without a welcome, and `join` returns false without setting `refused`. Since 600 is below 2000, we pause for 20 ms and try again.

At about 620 ms the port is still held, because the process taking it over has it, and the point is free for a moment. The present condition finds `waited() >= kHeldPortPatience`, as 620 is more than 500, and returns false. The process that takes over gets no time at all to claim the point, although the comment above the condition says its holder claims it in a moment.

With the new code, the try at 620 ms is the first to meet `Obstacle::Unclaimed`, so its 500 ms run from there to about 1120 ms. If the new holder claims the point at 700 ms, one of the next tries finds it held and can join. If nobody ever claims it, the start is refused at about 1120 ms.

The second limit has the same flaw in the other direction. If the port is unclaimed until 300 ms, the point is then held, and the connection is lost at 2100 ms, the present code gives up because 2100 is past 2000. Counted from 300 ms, only 1800 ms have gone, so the new code tries once more. The lost connection suggests that the holder went away, which is a reason to look again.

I put the bookkeeping into a small class, `StartPatience`, in the anonymous namespace. It remembers which obstacle the last failed try met and since when. A try that meets the same obstacle leaves the starting point alone, and one that meets the other moves it. Two local time points in `start` would also work, but each branch would then have to reset the other's clock, and that is easy to get wrong.

The starting point has to be the beginning of the try, not the moment it fails. A connect to a silent holder can itself last up to `kMeetingTimeout`. If the clock started only after that, the first failure would count as zero and a second full connect would follow, doubling the wait for a plain refusal. `beginTry` therefore records the time at the top of the loop, and a silent holder is still given up after one full timeout.

Separate clocks bring one new danger. If the port kept alternating between the two situations, each change would start a fresh clock and the loop might never end. `kStartPatience` closes that hole with twice the meeting timeout, 4000 ms, for all tries together. The present loop never starts another try after a failure past 2000 ms, so this limit cannot shorten any wait that works today. It is checked after a failed try, so a connect already under way can still run past it.

Simply raising `kHeldPortPatience` would be the cheaper fix, but it is the wrong one. It would make everyone whose port is held by some other program wait longer for the refusal, and it would still charge one situation's time to the other. With the separate clocks, a foreign program that holds the port from the beginning is refused after 500 ms, as now. The pause between tries stays at 20 ms, because a longer one would only make us slower to see the point claimed.

Since a start may now go on for longer when the port changes hands, it should not outlive the people it works for. The present retry paths look only at the time, so they carry on after the GUI has gone. They also ignore an ending signal, and because `waitForAny` returns when one has come, the pauses probably become empty and the tries run back to back. The class already has `guiGone` for the takeover, and I use it here as well.

The lambda `goOn` joins the two questions, whether there is patience left and whether the GUI is still there, so that both retry paths ask the same thing. It is asked only after a failed try. A port that opens at once, or a holder that welcomes us at once, therefore never reaches it, and the immediate refusals stay as they are: a port that is not held, `Claim::NoSharing`, and a holder that answers that it is full.

The caller sees the same kind of result. `start` still returns a bool, and the start-up code treats false as a port that cannot be had. What is new is that false can also mean that the GUI has gone or a signal has come during the retries. How the start-up code ends the process after a noted signal still has to be checked, but it already had to cope with a false return in that situation.

A test should use a meeting place whose claim results follow a script. One case reports the point as held for longer than 500 ms, then free with the port held, then held by a partner that answers, and expects `start` to return true. A second keeps the port held and the point free throughout and expects a refusal after about 500 ms. A third alternates the two situations without end and expects a refusal soon after 4000 ms. A last one makes `outputGone` ready during the retries and expects false well before either patience is over.

@@ -14,8 +14,14 @@
 namespace {
 
 // A port held although nobody holds its meeting point: a Kestrelgate that has just taken it
-// over, and is about to claim the point. Any other holder is refused once this has passed.
+// over, and is about to claim the point. Any other holder is refused once this has passed,
+// counted from the first try that found the port so.
 constexpr auto kHeldPortPatience = std::chrono::milliseconds(500);
+// A meeting point whose holder does not take us in, counted from the beginning of the first
+// try that found it so: a connect that gets no answer uses all of it up.
+constexpr auto kSilentHolderPatience = std::chrono::milliseconds(link::kMeetingTimeout);
+// All tries of one start together, however often the port changes hands meanwhile.
+constexpr auto kStartPatience = std::chrono::milliseconds(2 * link::kMeetingTimeout);
 // Between tries at the meeting point while it changes hands.
 constexpr std::uint32_t kRetryPause = 20;
 
@@ -28,6 +34,42 @@
   return serial.devicePath(spec.portNumber);
 }
 
+// What a try at the start finds in its way while the port changes hands.
+enum class Obstacle {
+  Unclaimed,   // the port is held, but nobody holds its meeting point
+  Unanswered,  // the meeting point is held, but its holder has not taken us in
+};
+
+// How long a start goes on trying. Each obstacle has its own patience, counted afresh whenever
+// a try meets another one than the try before: the port has moved on then, and whoever has it
+// now gets the whole time to claim the point or to answer.
+class StartPatience {
+ public:
+  // To be called as each try begins: a connect may wait long before it fails, and that time
+  // counts.
+  void beginTry() { tryBegan_ = Clock::now(); }
+
+  // Whether there is time for another try, after this one met `obstacle`.
+  bool lasts(Obstacle obstacle) {
+    if (met_ != obstacle) {
+      met_ = obstacle;
+      metSince_ = tryBegan_;
+    }
+    const Clock::time_point now = Clock::now();
+    return now - metSince_ < patienceWith(obstacle) && now - begun_ < kStartPatience;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds patienceWith(Obstacle obstacle) {
+    return obstacle == Obstacle::Unclaimed ? kHeldPortPatience : kSilentHolderPatience;
+  }
+
+  const Clock::time_point begun_ = Clock::now();
+  Clock::time_point tryBegan_ = begun_;
+  std::optional<Obstacle> met_;             // what the last failed try met
+  Clock::time_point metSince_ = begun_;     // the beginning of the first try in a row to meet it
+};
+
 void pause() {
   console::waitForAny({}, kRetryPause);
 }
@@ -43,13 +85,15 @@
 }
 
 bool PortRole::start() {
-  const Clock::time_point begun = Clock::now();
-  const auto waited = [&] { return Clock::now() - begun; };
+  StartPatience patience;
+  // Another try is worth it while there is patience left and somebody waits for the port.
+  const auto goOn = [&](Obstacle obstacle) { return patience.lasts(obstacle) && !guiGone(); };
   // Where the port's own lock decides who holds it, the port is tried first: the process that
   // gets it holds it, and one that finds it held looks for its holder at the meeting point.
   // Elsewhere the meeting point decides first.
   const bool portFirst = setup_.place.portLockDecides();
   for (;; pause()) {
+    patience.beginTry();
     bool portHeld = false;
     if (portFirst && openPort(nullptr, portHeld)) return true;
     if (portFirst && !portHeld) return false;
@@ -58,11 +102,11 @@
     if (!path_.empty()) point = setup_.place.claim(path_, claim);
     if (claim != link::Claim::Held) {
       if (!portFirst && openPort(std::move(point), portHeld)) return true;
-      // Nobody at the meeting point of a port that is held: its holder has just opened it and
-      // claims the point in a moment, or the holder is no Kestrelgate.
-      if (!portHeld || claim == link::Claim::NoSharing || waited() >= kHeldPortPatience) {
-        return false;
-      }
+      // Nobody at the meeting point of a port that is held: its holder has just opened it, or
+      // takes it over from one that ended, and claims the point in a moment; or the holder is
+      // no Kestrelgate.
+      if (!portHeld || claim == link::Claim::NoSharing) return false;
+      if (!goOn(Obstacle::Unclaimed)) return false;
       continue;
     }
     if (std::unique_ptr<link::Connection> connection = setup_.place.connect(path_)) {
@@ -70,8 +114,9 @@
       if (join(std::move(connection), nullptr, refused)) return true;
       if (refused) return false;
     }
-    // Claimed, but not answering: it has just started, or it is just ending.
-    if (waited() >= std::chrono::milliseconds(link::kMeetingTimeout)) return false;
+    // Claimed, but not answering: it has just started, or it is just ending. One that ends may
+    // leave the port to another, which the next try then meets with its own patience.
+    if (!goOn(Obstacle::Unanswered)) return false;
   }
 }
 
